When one of the AI request tests fails, the output rarely says why. A failed operation is reported only as a false result, although its error text has been recorded, and a refused set-up command goes unnoticed. Worse, two checks, the summary without frames and the analysis without a picture, still pass when no request body could be read. Failures of set-up, of an operation, of reading a body back and of the colour checks should state their cause, and those two checks should fail without a body. No existing check may become weaker.

I start with `finish()`, because the tests wait there for an operation to end. It returns `ended && m_errors.isEmpty()`, so two different failures collapse into one false value. Either nothing ended within 30000 ms, or something ended with an error whose text is sitting in `m_errors`. A `QVERIFY` around the call can report only that `finish()` was false, so the most useful piece of information is collected and then dropped.

Take an operation that ends with the error text "Service unavailable". Under the present lines `m_ends` is above zero, `m_errors` has one entry, and the result is false without a word about that entry. Under the new lines the result is still false, but a warning precedes it: "the operation ended in an error: Service unavailable". If several errors were recorded, they are joined with a semicolon, so a second one is not hidden behind the first.

The timeout needs different facts, because there is no error text to show. I report whether the service is still busy, its current request kind, and how many requests the fake service received. `AIService` offers `isBusy()` and `currentKind()` for the first two, and `FakeService` offers `requests()` for the last. With a count of zero, the request probably never left the client. With a count of one, the answer is the likelier suspect.

I considered making `finish()` return a message and passing it to `QVERIFY2` at each call. That would put the cause into the failure line itself, but it would change the contract of the helper and touch the tests that wait on it, for little gain. `lastBody()` already uses `qWarning()` to explain a failure, so I follow that convention. The warnings are written only on a path that returns false or an empty object, so a successful run stays as quiet as it is now.

`lastBody()` has three ways to return an empty object, and only one of them says anything. A missing request returns `{}` silently. A nonzero result of `decode_body.py` produces a warning, but without the code. The third way is easy to overlook: the result of `QJsonDocument::fromJson(out)` is used without asking whether parsing succeeded, and a document that failed to parse gives an empty object as well.

The third case can arise even when the script succeeds, because `runProcess` merges the child's output. Suppose Python prints one line of warning text and then the valid JSON, and exits with 0. Today `rc` is 0, the parse fails on the first line, and the caller receives `{}` with no explanation. With the new lines the warning gives the parser's message, the offset and the first 500 bytes of the output, which would show the stray line at once. Valid JSON that is not an object is named as such, since the parser reports no error for it.

For the script's own failures I translate the two special results of `runProcess`. Its declaration says that -1 means the program did not start or crashed, and that -2 means a timeout. Anything else is an ordinary exit code and is printed as a number. A missing Python interpreter and a script that rejects a body call for different actions, so they should not look alike. The warning also names the path whose body was being decoded.

The comment in `lastBody()` claims that the empty object makes the caller's comparisons fail. That is not true in two places. In `summaryWithoutFrames`, `body["images"].toArray()` on an empty object is an empty array, which equals the expected `QJsonArray {}`, and `frame_meta` behaves the same way. So with no body at all, both comparisons succeed and the test passes without having examined anything.

The null-picture check in `smartExtractBody` has the same flaw. It reads `image_base64` straight from the returned object and compares its string with an empty `QString`, and a missing key also reads as an empty string. With `{}` the old comparison therefore passes. In the new lines the action is compared first, so `{}` gives an empty string against "summarise" and the test stops there. I also require the key to be present, which is what the comment about sending an empty string already promises.

For the summary I compare the action with "session_summary" and the session id with "s", the value passed to `summariseSession`. Both should hold for the program as it stands, since a summary request names its action and its session whether or not it has frames. I do not also demand that the two array keys be present. The test's present comparisons treat a missing array like an empty one, and tightening that would be a new claim about the request format rather than a repair of the missing diagnosis.

An alternative is to let `lastBody()` record a test failure itself through Qt Test's internal function behind `QFAIL`. The macro itself cannot be used there, because it returns without a value from a function that must return an object. Calling the internal function would work, but each broken body would then probably be reported twice, once there and once by the caller's comparison. Checking a value that must exist keeps the decision in the test and makes the comment true.

Set-up has the same habit of discarding answers. The replies to `addAccount` and to the "ai_answer" command are ignored, although `FakeService` documents "ok" as false on an error. I check both and print the reply. Because only the false value is documented, I read the field with a default of true, so a reply that lacks it is not treated as a refusal. `login` throws the `ApiError` family, and nothing in set-up catches it. Catching it lets the failure state the HTTP status and the message, where status 0 means that no HTTP answer came back.

The colour checks are another place where a failure hides its numbers. In `frameSizes` three conditions share one `QVERIFY`. If the decoded mean were 200, 75 and 30, the present line would say only that the whole expression is false. Checking the channels one at a time gives "green mean is 75, expected 60 within 6". The tolerance and the expected values stay the same, and all three channels must still pass. The blue check on the zoom crop keeps its limit of 200 and now prints the three means, so a red crop from the wrong half is recognisable.

These are tests, so their own behaviour is what has to be confirmed. The normal run should pass with no new warnings. To try the failure paths, I would temporarily make `decode_body.py` print a line before its JSON and check that both formerly silent tests fail with the parse message. Scripting an error answer and using a wrong password should show the other two texts. None of these trials needs to remain in the file.

@@ -78,11 +78,24 @@
 
 void AiRequestsTest::initTestCase()
 {
-    QVERIFY(m_fake.start());
-    m_fake.addAccount("ada@example.com", "pw", {{"tokens_remaining", 100000}});
-    m_fake.command("ai_answer", {{"chunks", QJsonArray {"{}"}}, {"cost", 1}});
+    QVERIFY2(m_fake.start(), "the fake web service did not start");
+    // The fake service answers "ok": false to a command that failed. Left unread, that would only
+    // show later, as a sign-in or an operation that fails without a visible reason.
+    const auto accepted = [](const QJsonObject &reply) { return reply["ok"].toBool(true); };
+    const auto shown = [](const QString &what, const QJsonObject &reply) -> QString {
+        return what + ": " + QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    };
+    const QJsonObject account = m_fake.addAccount("ada@example.com", "pw", {{"tokens_remaining", 100000}});
+    QVERIFY2(accepted(account), qPrintable(shown("the test account was refused", account)));
+    const QJsonObject answer = m_fake.command("ai_answer", {{"chunks", QJsonArray {"{}"}}, {"cost", 1}});
+    QVERIFY2(accepted(answer), qPrintable(shown("the scripted AI answer was refused", answer)));
     m_api = Auth::ApiClient::create(m_fake.baseUrl());
-    m_api->login("ada@example.com", "pw");
+    // Status 0 in the message means that no HTTP answer came back at all.
+    try {
+        m_api->login("ada@example.com", "pw");
+    } catch (const Auth::ApiError &e) {
+        QFAIL(qPrintable(QStringLiteral("the sign-in failed with status %1: %2").arg(e.status).arg(e.message)));
+    }
     m_ai = std::make_unique<AIService>();
     m_ai->setBackendUrl(m_fake.baseUrl());
     m_ai->setApiClient(m_api.get());
@@ -124,27 +137,56 @@
     // Returns at once if m_ends is already above zero, so it says something about the latest
     // operation only after an init().
     const bool ended = QTest::qWaitFor([this] { return m_ends > 0; }, 30000);
+    // The caller's QVERIFY can only say that this returned false, so the cause is written first.
+    // The number of requests tells one that was never sent from an answer that never came.
+    if (!ended) {
+        const QString state = m_ai->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle");
+        qWarning().noquote() << QStringLiteral("no ending in time: service %1, request kind \"%2\", %3 request(s) received")
+                                    .arg(state, m_ai->currentKind())
+                                    .arg(m_fake.requests().size());
+    } else if (!m_errors.isEmpty()) {
+        qWarning().noquote() << "the operation ended in an error:" << m_errors.join("; ");
+    }
     return ended && m_errors.isEmpty();
 }
 
 QJsonObject AiRequestsTest::lastBody(const QString &path)
 {
+    // Every failure below returns an empty object after a warning with the reason. A caller has to
+    // compare at least one value that is never empty, or it would pass without a body.
     const QJsonArray requests = m_fake.requestsTo(path);
-    if (requests.isEmpty())
+    if (requests.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("no request to %1 among the %2 received")
+                                    .arg(path)
+                                    .arg(m_fake.requests().size());
         return {};
+    }
     // The body is passed to the Python script, which returns the same JSON with its pictures
     // replaced by their format, size and mean colour.
     const QByteArray body = requests.last().toObject()["body"].toString().toUtf8();
     QByteArray out;
     const int rc = test::runProcess(test::TestEnv::python(),
                                     {test::TestEnv::sourceDir() + "/tests/ai/decode_body.py"}, &out, 60000, body);
-    // The empty object makes the caller's comparisons fail, and the warning shows the start of the
-    // script's output as the reason.
+    // runProcess returns -1 and -2 for a script that gave no exit code of its own.
     if (rc != 0) {
-        qWarning() << "decode_body.py failed" << out.left(500);
+        const QString how = rc == -2   ? QStringLiteral("timed out")
+                            : rc == -1 ? QStringLiteral("did not start or crashed")
+                                       : QStringLiteral("ended with exit code %1").arg(rc);
+        qWarning().noquote() << "decode_body.py" << how << "for the body sent to" << path << "- output:" << out.left(500);
         return {};
     }
-    return QJsonDocument::fromJson(out).object();
+    // The output is merged, so anything the script prints besides its JSON ends up here too.
+    QJsonParseError problem;
+    const QJsonDocument decoded = QJsonDocument::fromJson(out, &problem);
+    if (!decoded.isObject()) {
+        const QString why = problem.error == QJsonParseError::NoError
+            ? QStringLiteral("not a JSON object")
+            : QStringLiteral("%1 at offset %2").arg(problem.errorString()).arg(problem.offset);
+        qWarning().noquote() << "unreadable output of decode_body.py for" << path << "-" << why << "- output:"
+                             << out.left(500);
+        return {};
+    }
+    return decoded.object();
 }
 
 void AiRequestsTest::frameSizes_data()
@@ -178,7 +220,14 @@
     QCOMPARE(image["size"].toArray(), sizeOf(out.width(), out.height()));
     // The colour survives quality 85 within a few levels.
     const QJsonArray mean = image["mean"].toArray();
-    QVERIFY(qAbs(mean[0].toInt() - 200) <= 6 && qAbs(mean[1].toInt() - 60) <= 6 && qAbs(mean[2].toInt() - 30) <= 6);
+    const char *const names[] = {"red", "green", "blue"};
+    const int filled[] = {200, 60, 30};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(qAbs(mean[i].toInt() - filled[i]) <= 6,
+                 qPrintable(QStringLiteral("%1 mean is %2, expected %3 within 6")
+                                .arg(QLatin1String(names[i]))
+                                .arg(mean[i].toInt())
+                                .arg(filled[i])));
 }
 
 void AiRequestsTest::textCaps_data()
@@ -314,6 +363,9 @@
     m_ai->summariseSession("s", {});
     QVERIFY(finish());
     const QJsonObject body = lastBody("/api/v1/ai/analyse");
+    // A missing body would also read as two empty arrays, so the request is identified first.
+    QCOMPARE(body["action"].toString(), QStringLiteral("session_summary"));
+    QCOMPARE(body["session_id"].toString(), QStringLiteral("s"));
     QCOMPARE(body["images"].toArray(), QJsonArray {});
     QCOMPARE(body["frame_meta"].toArray(), QJsonArray {});
 }
@@ -431,8 +483,14 @@
         QCOMPARE(c["size"].toArray(), sizeOf(crop.width(), crop.height()));
         // Of the rows with a crop, only the zoom one has a valid rectangle. Its crop starts at x =
         // 900, inside the blue half, so a crop taken from the wrong place would fail here.
-        if (zoom.isValid()) // the far corner is blue
-            QVERIFY(c["mean"].toArray()[2].toInt() > 200);
+        if (zoom.isValid()) { // the far corner is blue
+            const QJsonArray mean = c["mean"].toArray();
+            QVERIFY2(mean[2].toInt() > 200,
+                     qPrintable(QStringLiteral("the crop is not blue: its mean colour is %1, %2, %3")
+                                    .arg(mean[0].toInt())
+                                    .arg(mean[1].toInt())
+                                    .arg(mean[2].toInt())));
+        }
     }
     if (body.contains("pin_xy"))
         QCOMPARE(body["pin_xy"].toObject(), (QJsonObject {{"x", pin.x()}, {"y", pin.y()}}));
@@ -453,7 +511,11 @@
     // Unlike ask and resolveEditCommand, which leave the key out when there is no frame.
     m_ai->analyse("summarise", QImage());
     QVERIFY(finish());
-    QCOMPARE(lastBody("/api/v1/ai/analyse")["image_base64"].toString(), QString());
+    const QJsonObject analysed = lastBody("/api/v1/ai/analyse");
+    // A missing body or key would read as an empty string as well, so both are ruled out first.
+    QCOMPARE(analysed["action"].toString(), QStringLiteral("summarise"));
+    QVERIFY(analysed.contains("image_base64"));
+    QCOMPARE(analysed["image_base64"].toString(), QString());
 }
 
 void AiRequestsTest::cropRect_data()
